Some tests in the store opens suite can go wrong without saying so. The test that removes "-tmp" as the rewrite opens it passes even if the removal never happens. The test that copies a file into place after a close ignores how the child ended, so a crash just after the copy passes. If the process that should hold a lease cannot be started, cleanup signals every process the user may signal. If a socket cannot be made, the wrong reason is reported and the case carries on. Each should fail plainly, with the real reason and no damage.

These tests work by interference: something changes the directory at a chosen moment and the test then checks how the store copes. That only proves something if the interference really takes place and the child ends in a way the store itself chose. In four spots the test code takes one or the other for granted.

The clearest case is the test that removes "-tmp" once the rewrite has opened it. The child sets afterOpen to a function that calls std::remove, then runs this->put(later). Afterwards the parent expects status 0, an empty err, a sorted daily file and no "-tmp". An undisturbed rewrite leaves the same result, so none of these expectations depends on the removal.

Suppose the store came to open "-tmp" by some route that the afterOpen hook does not see. The hook would return false for every other path and stay set. The run would sort the day, clear its own "-tmp" and return. Today that gives status 0 and err "", and every check holds although nothing was removed. The same run should instead be reported as one in which the staged change was not made.

A hook is dropped once it has acted, so a hook that is still set after the store returns is exactly the sign I need. I put this into a fixture helper, runStaged, which calls runInChild, runs the body, and then looks at beforeOpen, afterOpen and afterClose. If one still waits, the child names it on standard error and exits with 96. For the example above, the parent then sees status 96 and the text "staged change not made: afterOpen still waits", and both the status and the err expectations fail.

I considered a flag set inside the removal lambda. The lambda runs in a forked child, though, so the parent would never see the flag without a pipe or shared memory. The exit status already crosses that boundary, and the hook variables already hold the state, so no second record is needed.

The helper has a limit that I accept. If the store ends the process itself, the body does not return and the check does not run. For the removal test this does not matter, because status 0 is expected there and an early end by the store gives a different one.

The test that copies a file into place after a close has a different hole. It compares what stands at c.name with c.copy, checks that the name exists, and for one kind of case compares the daily file. It never looks at child.status; child.err is only printed when the last check fails. Yet runInChild reports -1 when a child does not exit normally, so the information is there and is dropped.

Take a case whose name is the daily file, and a store that crashes on a signal directly after the copy lands. The copy is intact, since nothing ran afterwards that could harm it. Today readFile(c.name) == c.copy is true and fs::exists(c.name) is true, so the case passes with child.status at -1. With the new expectation, -1 is neither 0 nor 1, so the case fails and prints the status together with what the child wrote.

I accept both 0 and 1 there on purpose. Some of these cases may let the run finish and others may make the store refuse what it finds, and the test's subject is the file at the name, not which of the two happens. Fixing one status per case would be a new claim about the store, and I would have to check that first. This child also goes through runStaged, so a copy that never takes place in a run that returns gives 96 and is rejected by the same line.

The third spot can do real harm. LeaseHolder stores the result of fork in pid_ and only tests it for 0. If fork fails, pid_ is -1, the parent closes its write ends, the read gets end of file, and error_ becomes -1. The destructor then calls kill(pid_, SIGKILL). With pid -1, kill signals every process the caller has permission to signal, so a machine short of processes would lose the developer's whole session.

The constructor should therefore keep errno from the failed fork in error_ and skip the read that would overwrite it with -1. The destructor should kill and wait only for a positive pid_. With fork failing with EAGAIN, error() now returns EAGAIN instead of -1, so whoever asks gets a usable reason, and the four pipe ends are still closed. I prefer this to aborting as the constructor does for a failed pipe, because error() already exists to report why no lease is held.

The fourth spot is makeSocketAt. It does not check socket, so a refusal there leads to bind on descriptor -1, and the message gives the reason for a bad descriptor rather than the one from socket. It also reads errno only after close and a change of directory. I check the descriptor before the working directory changes, so that an early return leaves that directory alone, and I save errno straight after bind. Since an ASSERT in a helper returns only from the helper, the caller needs ASSERT_NO_FATAL_FAILURE, or it goes on to file into a name where no socket stands.

The new helper needs a test of its own, because a check that never fires would bring back the silence it is meant to end. For each of the three hooks I stage a function that always returns false, file ten records into a new day, and expect 96, the exact line naming the hook, and a daily file holding the ten records. The last check shows that the store did well and only the staging failed. A hook that acts on the first open must then give status 0 and nothing on standard error.

I leave the failed fork without a test. Forcing it means lowering a process limit, which does not bind a privileged user and may behave differently in a container, so such a test would be fragile. The guard is short enough to check by reading. Nothing in the store changes, and no existing expectation is loosened: the runs that pass for the right reason today still end with 0 or 1.

@@ -160,6 +160,30 @@
         });
     }
 
+    // Runs body in a child as runInChild does, for a body that stages a
+    // change by beforeOpen, afterOpen or afterClose and then runs the
+    // store. A hook is dropped once it has acted, so one that is still set
+    // when body returns never did: the child then names it and ends with
+    // status 96, however well the store did without the change.
+    static ChildResult runStaged(const std::function<void()> &body)
+    {
+        return runInChild([&] {
+            body();
+            const char *waiting = nullptr;
+            if (beforeOpen) {
+                waiting = "beforeOpen";
+            } else if (afterOpen) {
+                waiting = "afterOpen";
+            } else if (afterClose) {
+                waiting = "afterClose";
+            }
+            if (waiting != nullptr) {
+                std::fprintf(stderr, "staged change not made: %s still waits\n", waiting);
+                _exit(96);
+            }
+        });
+    }
+
     static std::string createFailure(const std::string &reason, const std::string &path)
     {
         return "openOrCreateFileToReadWrite\n\t: " + reason + "\nUnable to create file " + path +
@@ -437,17 +461,21 @@
 void makeSocketAt(const std::string &path)
 {
     const fs::path where(path);
+    // Checked before the working directory changes, which a return from
+    // here would otherwise leave changed.
+    const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socketDescriptor, 0) << "socket: " << std::strerror(errno);
     const fs::path before = fs::current_path();
     fs::current_path(where.parent_path());
-    const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", where.filename().c_str());
     const int bound =
         bind(socketDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
     close(socketDescriptor);
     fs::current_path(before);
-    ASSERT_EQ(bound, 0) << std::strerror(errno);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
 }
 
 // Something other than a regular file at the daily or ".overlap" name is
@@ -492,7 +520,7 @@
             ASSERT_EQ(mkfifo(c.at.c_str(), 0666), 0);
             break;
         case Kind::Socket:
-            makeSocketAt(c.at);
+            ASSERT_NO_FATAL_FAILURE(makeSocketAt(c.at));
             break;
         case Kind::Directory:
             fs::create_directory(c.at);
@@ -632,6 +660,9 @@
         }
         std::fflush(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            error_ = errno;  // no holder, so no lease: error() gives the reason
+        }
         if (pid_ == 0) {
             sigset_t leaseSignal;
             sigemptyset(&leaseSignal);
@@ -656,14 +687,18 @@
         }
         syscall(SYS_close, ready_[1]);
         syscall(SYS_close, asked_[1]);
-        if (read(ready_[0], &error_, sizeof error_) != sizeof error_) {
+        if (pid_ > 0 && read(ready_[0], &error_, sizeof error_) != sizeof error_) {
             error_ = -1;
         }
     }
     ~LeaseHolder()
     {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Only a holder that was started: kill takes -1, what a failed fork
+        // returns, for every process that this one may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         syscall(SYS_close, ready_[0]);
         syscall(SYS_close, asked_[0]);
     }
@@ -776,7 +811,7 @@
             fs::create_hard_link(tmp, snapshot);
         }
 
-        const ChildResult child = runInChild([&] {
+        const ChildResult child = this->runStaged([&] {
             afterOpen = [tmp](const std::string &path, int, int result) {
                 if (path != tmp || result < 0) {
                     return false;
@@ -789,6 +824,8 @@
             };
             this->put(later);
         });
+        // An undisturbed rewrite leaves the same files behind; that the
+        // status is 0, not 96, tells that "-tmp" was removed under it.
         EXPECT_EQ(child.status, 0);
         EXPECT_EQ(child.err, "");
         EXPECT_TRUE(readFile(file) == this->image(sorted));
@@ -798,6 +835,46 @@
             EXPECT_EQ(fs::file_size(snapshot), 0u);
         }
     }
+}
+
+// A change that is staged but never made, as nothing the store does meets
+// its condition, is told from one that was made: the child ends with
+// status 96 and names the hook that still waits, though the store filed
+// every record. A hook that acted leaves the status at 0.
+TYPED_TEST(StoreOpens, StagedChangeThatIsNeverMadeIsReported)
+{
+    const auto group = this->run(kMarch15 + 1000, 10);
+    const std::string file = this->dailyFile(15);
+
+    struct Case {
+        std::string waiting;
+        std::function<void()> stage;
+    };
+    const std::vector<Case> cases{
+        {"beforeOpen", [] { beforeOpen = [](const std::string &, int) { return false; }; }},
+        {"afterOpen", [] { afterOpen = [](const std::string &, int, int) { return false; }; }},
+        {"afterClose", [] { afterClose = [](int) { return false; }; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.waiting);
+        fs::remove_all(this->base_ + "/1998.03");
+        const ChildResult child = this->runStaged([&] {
+            c.stage();
+            this->put(group);
+        });
+        EXPECT_EQ(child.status, 96);
+        EXPECT_EQ(child.err, "staged change not made: " + c.waiting + " still waits\n");
+        EXPECT_TRUE(readFile(file) == this->image(group));
+    }
+
+    fs::remove_all(this->base_ + "/1998.03");
+    const ChildResult acted = this->runStaged([&] {
+        afterOpen = [](const std::string &, int, int) { return true; };
+        this->put(group);
+    });
+    EXPECT_EQ(acted.status, 0);
+    EXPECT_EQ(acted.err, "");
+    EXPECT_TRUE(readFile(file) == this->image(group));
 }
 
 // Whether this process holds a descriptor open on the file of status file.
@@ -898,7 +975,7 @@
         fs::remove_all(this->base_ + "/1998.03");
         c.day();
 
-        const ChildResult child = runInChild([&] {
+        const ChildResult child = this->runStaged([&] {
             const std::string name = c.name;
             const Bytes copy = c.copy;
             int watched = -1;
@@ -918,6 +995,11 @@
             };
             this->put(c.group);
         });
+        // The store ends a run with 0 or 1. After any other end (a crash, a
+        // staged step that failed or was never made) the copy may stand
+        // untouched only because the store did nothing more.
+        EXPECT_TRUE(child.status == 0 || child.status == 1)
+            << "status " << child.status << "\n" << child.err;
         EXPECT_TRUE(readFile(c.name) == c.copy);
         if (c.name == tmp && !c.daily.empty()) {
             EXPECT_TRUE(readFile(file) == c.daily);
